When standard input is a regular file that something else has already partly read, for example a script that consumes a header line before starting the tool, the rest is treated like a pipe. Its size is reported as unknown, and a second pass needs a full copy of the remaining bytes, which is wasteful for large files. Such input should be readable twice straight from the file, starting both times at the byte where the tool took over, and its size should be the number of bytes left. Input that stands past the file's reported end should keep using the copy.

The constructor decides once whether an input can be read again. It sets `seekable_` only when `S_ISREG` holds and `lseek(descriptor_, 0, SEEK_CUR)` returns exactly 0. The comment above that check explains why the position matters: standard input may have been partly read by someone else, and reading starts where the descriptor stands. A regular file at any other position therefore loses both benefits of being a regular file. `sizeBytes_` stays 0, and a second pass depends on the copy that `KeepForSecondPass` makes `Read` put into a `Spool`.

The cause is in `Rewind` rather than in the file. Its seekable branch calls `lseek` with offset 0 and `SEEK_SET`, which is the right place only if the input began at the first byte of the file. With a partly read file it would bring back bytes that never belonged to this input, so the constructor has to exclude that case. The kernel can seek to any position in a regular file equally well. What is missing is a record of where the input began.

Take a file of 1000 bytes from which a script has consumed a 40-byte header before handing it over as standard input. Today `lseek` returns 40, the comparison with 0 fails, `seekable_` is false and the size is 0. With a second pass, the remaining 960 bytes go through the spool, which keeps them in memory or, beyond some megabytes, in a temporary file. Afterwards the start is 40, `sizeBytes_` is 960, and `Rewind` seeks back to offset 40. A file that stands at its first byte gets start 0 and size 1000, so it is treated as it is now.

I keep the start in `keptOffset_` instead of declaring a new member. That member is the read position within the spool, and a seekable input is never served from the spool, so the value is free in exactly this case. The double use is slightly awkward, which is why a comment where it is set and another in `Rewind` should state it. Looking up the position again inside `Rewind` is no alternative, because by then `Read` has moved the descriptor forward and the start is lost.

The position alone is not enough to trust. A descriptor can stand beyond the size that `fstat` reports, either because the file has been truncated or because it is a system file, such as those under `/proc`, that reports size 0 although it has content. Subtracting would then give a negative size, and seeking back into such a system file is less dependable than keeping what was read. I therefore treat a position past `st_size` as not seekable, which leaves those inputs on the copying path with an unknown size. A position equal to `st_size` is fine: nothing is left, the size is 0, and the rewind goes to the same place.

The test for a regular file, the position lookup and the bound belong together, so I put them in one small function that returns the start, or -1 when there is none. A failing `lseek` also returns -1, which passes the bound unchanged and ends up as not seekable, as it does now. In `Rewind` the result of `lseek` has to be compared with the stored start instead of 0, while the existing `BadInput` message still fits.

Callers can notice two things. `sizeBytes()` now gives a real number for a partly read regular file, and it matches what `Read` has left to deliver. The second pass also reads the file itself, so a change made to it between the passes becomes visible, which is already true of files opened at their start. The geometry input calls `KeepForSecondPass` itself, and that call can stay.

A test should put a temporary file on standard input, move the descriptor to offset 40, construct the source with "-", and check the size. It should then read to the end, call `Rewind` without `KeepForSecondPass`, and expect the same bytes again, without the header. A second case with the descriptor past the end should expect size 0, and a third at offset 0 should pin the present behaviour.

@@ -1,6 +1,7 @@
 /*
  * Puts one input, a descriptor or a text in memory, behind `Read`, and lets a reader go over it
- * twice. A regular file that stands at its start is rewound with `lseek`. For anything else,
+ * twice. A regular file is rewound with `lseek` to the place where its descriptor stood on
+ * construction, unless that place lies past the end of the file. For anything else,
  * `KeepForSecondPass` makes `Read` copy each chunk into a `Spool`, and `Rewind` then switches
  * `Read` to serving that copy from its first byte. The calls therefore go in the order
  * `KeepForSecondPass`, reading to the end, then `Rewind`. `StopKeeping` discards the copy when no
@@ -18,6 +19,21 @@
 #include "tools/vorel/failure.h"
 
 namespace vorel::tool {
+
+namespace {
+
+/// Where `descriptor` stands in a regular file that can be read again from there, or -1 for any other input.
+off_t FindRereadableStart(int descriptor, const struct stat& status) {
+  if (!S_ISREG(status.st_mode)) return -1;
+  const off_t position = lseek(descriptor, 0, SEEK_CUR);
+  // A position past the end means that the reported size cannot be relied on: the file was truncated, or it is a
+  // system file, such as those under /proc, that has content but reports a size of 0.
+  if (position > status.st_size) return -1;
+  // A failed `lseek` has returned -1 already.
+  return position;
+}
+
+}  // namespace
 
 TextSource::TextSource(const std::string& path) {
   if (path == "-") {
@@ -45,11 +61,17 @@
     if (ownsDescriptor_) close(descriptor_);
     throw BadInput(name_ + ": " + problem);
   }
-  // Reading starts where the descriptor stands: standard input may have been partly read by someone else. Only a
-  // regular file at its start is taken as one that can be read again.
-  seekable_ = S_ISREG(status.st_mode) && lseek(descriptor_, 0, SEEK_CUR) == 0;
+  // Reading starts where the descriptor stands: standard input may have been partly read by someone else. In a
+  // regular file that place can be found again, and it counts as the first byte of the input.
+  const off_t start = FindRereadableStart(descriptor_, status);
+  seekable_ = start >= 0;
   // The size is known only for a seekable file; otherwise it stays 0.
-  if (seekable_) sizeBytes_ = static_cast<std::uint64_t>(status.st_size);
+  if (seekable_) {
+    // A seekable input is never served from the spool, so `keptOffset_` is free to hold the start for `Rewind`.
+    keptOffset_ = static_cast<std::uint64_t>(start);
+    // What was read before the start is not part of the input.
+    sizeBytes_ = static_cast<std::uint64_t>(status.st_size - start);
+  }
 }
 
 TextSource TextSource::FromMemory(const std::string& name, const std::string& text) {
@@ -115,7 +137,9 @@
 
 void TextSource::Rewind() {
   if (seekable_) {
-    if (lseek(descriptor_, 0, SEEK_SET) != 0) {
+    // For a seekable input `keptOffset_` is the place in the file where the input begins.
+    const off_t start = static_cast<off_t>(keptOffset_);
+    if (lseek(descriptor_, start, SEEK_SET) != start) {
       throw BadInput(name_ + ": cannot be read a second time: " + std::strerror(errno));
     }
     return;
